When a VsftpdPeer fails to start, its log often does not say why. If the drawn ports are taken or the configuration file cannot be written, the log stays empty. A vsftpd that ends silently looks the same as one that never answers. Failures to create or open up the peer's directories go unnoticed. We want each of these failures to leave its specific cause in the log, with failed directory preparation ending the start at once. Reasons from earlier attempts may remain in the log after a later success. The start procedure otherwise stays as it is.

The contract of this class is that a failed start does not throw. It leaves `port_` at 0, and the only explanation a caller gets is `log_`. The tests follow that pattern: they assert `started()` and print `log()` when the assertion fails. An empty or vague log therefore means a red test with nothing to go on, on a machine that may be hard to inspect afterwards.

Several paths break the contract today. In the constructor's loop, `portFree(port) && startOn(port, options)` simply skips a port that cannot be bound, and nothing is recorded. In `startOn`, a configuration file that cannot be opened leads to a bare `return false`. The result of `conf.write` is ignored as well, so on a full disk vsftpd could be launched with a truncated configuration and then be blamed for the outcome.

The directory preparation has the same gap. The results of `mkpath` and `QFile::setPermissions` for `root` and `empty` are dropped, and so is the result for `dir_.path()`. If one of these steps fails, the constructor carries on, and the trouble appears later as a vsftpd refusal or a failed login, far from its cause. The upload branch does check its steps, but it folds three different causes into one sentence: the directory cannot be created, the user `ftp` does not exist, or `chown` is refused.

The launch failure itself is the vaguest case. The message is "vsftpd on port %1 did not start: %2", where the second value is only what the process printed. That is enough when vsftpd complains before it ends. It says nothing when the binary could not be executed, when the process died silently, or when it is still alive but never accepted a connection. Those three need quite different remedies.

Take port 12345 and a vsftpd that exits with code 1 without printing anything. The present lines append "vsftpd on port 12345 did not start: " followed by a newline, and the reader learns nothing more. The new lines append "vsftpd on port 12345 did not start (exited with code 1): no output". If the same process instead stays up without accepting a connection, the parenthesis says that no connection was accepted within the number of milliseconds in `kReadyTimeoutMs`.

Now suppose every port drawn is already in use. A taken port uses up an attempt, so after five such draws the loop ends, `started()` is false and `log_` is empty. With the change there are five lines, each naming the port and carrying the error string of the `QTcpServer` that tried to listen on it. That makes a crowded port range recognisable at a glance.

I want the helpers to share one convention: an empty `QString` means success, and anything else is the reason. The comment above `unavailable()` already describes that convention, and the tests consume it with an if statement that has an initialiser, so it will look familiar. It also lets the constructor and `startOn` decide how to phrase the context while the helper supplies the cause. An alternative would be private members that append to `log_` directly, but that would need new declarations in the class, and none of these steps needs access to its state.

For the same reason `portFree` becomes `portProblem` instead of gaining an output parameter. It still binds a short-lived listener to the loopback address, and its answer is still only a hint, because another process can take the port before vsftpd binds it. The only difference is that the listener's own error string comes back. A refusal other than an occupied port would therefore be reported as what it is, and I do not have to assume that "taken" is the only reason.

Writing the configuration needs some care with buffering. `QFile::write` can accept the whole text into its buffer and report the full size although nothing has reached the disk. Comparing the returned count alone would miss a full disk, so `writeConfiguration` also calls `flush` and treats its failure like a failed write. The `QFile` is local to the helper, so the file is closed when the helper returns, and that is before the process is launched. The existing comment about vsftpd reading a complete file stays true.

`startFailure` has to look at the process before `stop()` runs, since `stop()` destroys the object. For a process that is no longer running, I use `errorString()` if it failed to start or crashed, and the exit code otherwise. Qt documents `exitCode()` as meaningful only after a normal exit, so I do not present it as a signal number for a crash. For a process that is not in the `NotRunning` state, the wait either ran out or the port answered while Qt had not yet seen the process running.

That last case is easy to overlook. `startOn` succeeds only if `ready` is true and the state is `Running`, so `ready` with the state `Starting` is a failure too. Calling it a time-out would be false, because something did answer on the port. It may be a foreign listener, but that is an inference, so the text only says that the port answered before the process was seen running. This is why the helper receives `ready` as well as the process.

For the directories, I let the constructor return as soon as one step fails, as it already does for the temporary directory and the upload directory. This is a deliberate difference in behaviour: today a failed `mkpath` or permission change is followed by launch attempts anyway. Such attempts could at best produce a server whose anonymous root is wrong, so stopping with the real cause is more useful. The permissions are the same `readOnly` value as before, and they are still set explicitly after creation, so the umask does not matter. `mkpath` succeeds for a directory that already exists, so the same helper also serves `dir_.path()`.

In the upload helper, `errno` has to be read immediately after `chown` fails, before any string is built that might allocate and overwrite it. I copy it into a local first and convert it with `std::strerror`, which requires `<cerrno>` and `<cstring>`. The sentence "no upload directory for the anonymous user" stays as the beginning of the message, followed by the specific cause. The message for a missing temporary directory is extended in the same way with `dir_.errorString()`.

Callers should know two things about `log()`. Its texts become more detailed, and it can hold lines about skipped ports even though a later attempt succeeded; failed launches already left such lines behind. The tests I know of ask `unavailable()` first and skip on its answer, and I leave that function alone. A test worth having would occupy a port with a listener and check that the reason names that port, but ports are drawn at random, so it would first need a way to choose one. Until then, the exit code and the time-out texts are the parts I would check by hand, with a configuration that vsftpd rejects.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 
 #include "support/wait_until.h"
 
@@ -37,11 +39,16 @@
 constexpr int kProbeTimeoutMs = 200;
 constexpr int kStopTimeoutMs = 5000;
 
-// The probe's listener closes on return, which frees the port for vsftpd. The answer is therefore
-// only a hint: another process can take the port before vsftpd binds it.
-bool portFree(quint16 port) {
+// The helpers below that return a QString share one convention: empty means success, anything
+// else is the reason for the failure, ready for the log.
+
+// Why the port cannot be bound. The probe's listener closes on return, which frees the port for
+// vsftpd. The answer is therefore only a hint: another process can take the port before vsftpd
+// binds it.
+QString portProblem(quint16 port) {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, port);
+    if (probe.listen(QHostAddress::LocalHost, port)) return {};
+    return probe.errorString();
 }
 
 // An empty certificate path switches TLS off and leaves the other TLS options without effect.
@@ -114,6 +121,52 @@
            "max_per_ip=0\n";
 }
 
+// Permissions are set explicitly after creation, so the umask does not affect them.
+QString prepareDirectory(const QString& path, QFile::Permissions permissions) {
+    if (!QDir().mkpath(path)) return QStringLiteral("cannot create the directory %1").arg(path);
+    QFile directory(path);
+    if (!directory.setPermissions(permissions))
+        return QStringLiteral("cannot set the permissions of %1: %2")
+            .arg(path, directory.errorString());
+    return {};
+}
+
+// Creates the directory and hands it to the anonymous user.
+QString prepareUploadDirectory(const QString& path) {
+    if (!QDir().mkpath(path)) return QStringLiteral("cannot create the directory %1").arg(path);
+    const passwd* ftpUser = ::getpwnam("ftp");
+    if (!ftpUser) return QStringLiteral("no system user \"ftp\"");
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::chown(encoded.constData(), ftpUser->pw_uid, ftpUser->pw_gid) != 0) {
+        const int error = errno;  // before anything else can overwrite it
+        return QStringLiteral("cannot change the owner of %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return {};
+}
+
+// The flush matters: write() may only fill the buffer, and a full disk shows when it is emptied.
+QString writeConfiguration(const QString& path, const QByteArray& text) {
+    QFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        conf.write(text) != text.size() || !conf.flush())
+        return conf.errorString();
+    return {};
+}
+
+// Why a launched vsftpd does not count as started. `ready` is the result of the wait for it.
+QString startFailure(const QProcess& process, bool ready) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.error() == QProcess::FailedToStart ||
+            process.exitStatus() == QProcess::CrashExit)
+            return process.errorString();
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (ready) return QStringLiteral("the port answered before the process was seen running");
+    return QStringLiteral("no connection accepted within %1 ms").arg(kReadyTimeoutMs);
+}
+
 }  // namespace
 
 // An empty result means vsftpd can be run; otherwise the first missing requirement is named.
@@ -125,10 +178,10 @@
     return {};
 }
 
-// Both early returns leave port_ at 0, so started() is false and log_ holds the reason.
+// Every early return leaves port_ at 0, so started() is false and log_ holds the reason.
 VsftpdPeer::VsftpdPeer(Options options) {
     if (!dir_.isValid()) {
-        log_ = QStringLiteral("no temporary directory");
+        log_ = QStringLiteral("no temporary directory: %1").arg(dir_.errorString());
         return;
     }
     // vsftpd refuses an anonymous root its user could write, and wants an empty
@@ -136,30 +189,34 @@
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                         QFile::ExeOther;
-    // Permissions are set explicitly after creation, so the umask does not affect them. They come
-    // to 0755: root may write, the anonymous user may only read and enter.
+    // The permissions come to 0755: root may write, the anonymous user may only read and enter.
     for (const QString& name : {QStringLiteral("root"), QStringLiteral("empty")}) {
-        QDir().mkpath(dir_.filePath(name));
-        QFile::setPermissions(dir_.filePath(name), readOnly);
+        if (const QString why = prepareDirectory(dir_.filePath(name), readOnly); !why.isEmpty()) {
+            log_ = why;
+            return;
+        }
     }
     if (options.anonymousUpload) {
         // The only place the anonymous user may write: its own directory in the root.
-        const QByteArray upload = QFile::encodeName(uploadDirectory());
-        const passwd* ftpUser = ::getpwnam("ftp");
-        if (!QDir().mkpath(uploadDirectory()) || !ftpUser ||
-            ::chown(upload.constData(), ftpUser->pw_uid, ftpUser->pw_gid) != 0) {
-            log_ = QStringLiteral("no upload directory for the anonymous user");
+        if (const QString why = prepareUploadDirectory(uploadDirectory()); !why.isEmpty()) {
+            log_ = QStringLiteral("no upload directory for the anonymous user: %1").arg(why);
             return;
         }
     }
     // QTemporaryDir creates its directory for the owner alone; without this the "ftp" user could
     // not pass through it to the anonymous root.
-    QFile::setPermissions(dir_.path(), readOnly);
+    if (const QString why = prepareDirectory(dir_.path(), readOnly); !why.isEmpty()) {
+        log_ = why;
+        return;
+    }
     // A port that is already taken uses up an attempt too, so fewer than five launches may happen.
     for (int attempt = 0; attempt < kStartAttempts && !started(); ++attempt) {
         const auto port =
             static_cast<quint16>(QRandomGenerator::global()->bounded(kFirstPort, kEndPort));
-        if (portFree(port) && startOn(port, options)) port_ = port;
+        if (const QString why = portProblem(port); !why.isEmpty())
+            log_ += QStringLiteral("port %1 was skipped: %2\n").arg(port).arg(why);
+        else if (startOn(port, options))
+            port_ = port;
     }
 }
 
@@ -171,11 +228,12 @@
 // the launch so that vsftpd reads it complete.
 bool VsftpdPeer::startOn(quint16 port, const Options& options) {
     const QString confPath = dir_.filePath(QStringLiteral("vsftpd.conf"));
-    QFile conf(confPath);
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    conf.write(configuration(port, dir_.filePath(QStringLiteral("root")),
-                             dir_.filePath(QStringLiteral("empty")), options));
-    conf.close();
+    const QByteArray text = configuration(port, dir_.filePath(QStringLiteral("root")),
+                                          dir_.filePath(QStringLiteral("empty")), options);
+    if (const QString why = writeConfiguration(confPath, text); !why.isEmpty()) {
+        log_ += QStringLiteral("no configuration for vsftpd on port %1: %2\n").arg(port).arg(why);
+        return false;
+    }
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
@@ -192,10 +250,13 @@
         },
         kReadyTimeoutMs);
     if (ready && process_->state() == QProcess::Running) return true;
-    // The output must be read before stop(), which destroys the process object and its buffer.
-    log_ += QStringLiteral("vsftpd on port %1 did not start: %2\n")
+    // The reason and the output must be read before stop(), which destroys the process object and
+    // its buffer.
+    const QString why = startFailure(*process_, ready);
+    const QString output = QString::fromLocal8Bit(process_->readAll()).trimmed();
+    log_ += QStringLiteral("vsftpd on port %1 did not start (%2): %3\n")
                 .arg(port)
-                .arg(QString::fromLocal8Bit(process_->readAll()));
+                .arg(why, output.isEmpty() ? QStringLiteral("no output") : output);
     stop();
     return false;
 }
